The decode benchmark gives its throughput in stored file bytes and the sixteen-voice mixing benchmark gives only a time, so neither says how far ahead of playback the sound code runs. Both should also report seconds of sound produced per second of processor time. A sound that yields no playable length should show as a benchmark error, not as a fast decode.

DecodePackSound decodes one sound per iteration and reports bytes processed from `size`, the stored length. The comment there already says that this is not the decoded amount. A compressed file and an uncompressed one of equal stored size can play for very different times, so their byte rates don't compare. MixSixteenVoices renders 44100 frames per iteration and reports no rate. What matters for a game is the margin over playback, and I can express that for both benchmarks in one unit: seconds of sound per second of processor time.

There is a second weakness in the same loop. The result `ok` goes only to `benchmark::DoNotOptimize`, so a sound whose decoding fails is still timed and still gets a byte rate. Such a sound has no length either, so the new figure would be meaningless for it. One check before the loop covers both: if the length is not above zero, the benchmark calls `SkipWithError` and returns. That is a visible change for a broken sound, and an intended one.

I get the length from one extra decoding before the timed loop. Reading `PcmSize` inside the loop would save that decoding, but it would put bookkeeping into the measured work. The extra decoding sits in its own function, so its source and PCM are destroyed before timing starts and a long sound isn't held twice during the loop. It does run again each time the library calls the benchmark function, which costs some waiting but does not enter the times. I divide by `samplesPerSec` times `blockAlign`, because `bytesPerSec` only repeats that product. If the product is zero, the length is 0 and the sound is skipped, so there is no division by zero.

For the figure itself I use a `benchmark::Counter` with `kIsIterationInvariantRate`. The library then multiplies the per-iteration value by the iteration count and divides by the time, which is processor time unless a benchmark asks for real time. Take a sound that decodes to 88,200 bytes at 44,100 Hz with 4-byte frames: its length is 0.5 seconds. If one pass takes 1 ms of processor time, today's output shows that time and a stored-byte rate, and the new output adds 500 sound seconds per second. The mixer outputs at 44,100 Hz, so its 44100 frames are 1.0 second, and a 2 ms pass also gives 500.

The existing time and byte rate keep their meaning, and the loop bodies stay as they are, so earlier results remain comparable. A useful check is that a sound with a good decoding reports a positive figure, while data that `LoadFromMemory` refuses produces the error and no timing. For the mixer, the figure should equal one second divided by the processor time per iteration.

@@ -53,6 +53,26 @@
     return sounds;
 }
 
+// How long a sound plays, in seconds, learned by decoding it once; 0 when it cannot be decoded
+// or its format gives no length. The source and its PCM are gone on return, so they take no
+// memory while a benchmark is timed.
+double PlayingSeconds(const Sound& s) {
+    const auto size = static_cast<uint32_t>(s.bytes.Size());
+    std::unique_ptr<WavSoundSource> source = MakeSoundSource(s.bytes.Data(), size);
+    if (!source->LoadFromMemory(s.bytes.Data(), size)) return 0;
+    // From the rate and the frame size, whose product bytesPerSec only repeats.
+    const plat::PcmFormat& f = source->Format();
+    const double pcmRate = static_cast<double>(f.samplesPerSec) * f.blockAlign;
+    return pcmRate > 0 ? source->PcmSize() / pcmRate : 0;
+}
+
+// Reports the seconds of sound made per second of processor time: 1 would just keep up with
+// playback. The argument is what one iteration makes.
+void CountSoundSeconds(benchmark::State& state, double perIteration) {
+    state.counters["sound_seconds"] =
+        benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void DecodePackSound(benchmark::State& state) {
     std::vector<Sound>& sounds = PackSounds();
     const auto index = static_cast<size_t>(state.range(0));
@@ -65,6 +85,12 @@
     const Sound& s = sounds[index];
     state.SetLabel(s.name);
     const auto size = static_cast<uint32_t>(s.bytes.Size());
+    // Outside the timed loop. A sound that fails here would otherwise pass for a fast one.
+    const double seconds = PlayingSeconds(s);
+    if (seconds <= 0) {
+        state.SkipWithError("sound has no playable length");
+        return;
+    }
     for (auto _ : state) {
         // A new source for every pass, so making and destroying it is timed along with the
         // decoding.
@@ -72,6 +98,7 @@
         bool ok = source->LoadFromMemory(s.bytes.Data(), size);
         benchmark::DoNotOptimize(ok);
     }
+    CountSoundSeconds(state, seconds);
     // Throughput counts the bytes of the stored file, not the samples they decode to.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
@@ -115,6 +142,8 @@
         device.Render(out.data(), 44100);
         benchmark::DoNotOptimize(out.data());
     }
+    // 44,100 frames at the output rate of 44,100 Hz.
+    CountSoundSeconds(state, 1.0);
 }
 BENCHMARK(MixSixteenVoices)->Unit(benchmark::kMillisecond);
 
